The serial port directory tests repeat a lot of scaffolding. Two tests each declare their own table type and loop to check which device a COM number resolves to. The set type for listed ports is spelled out four times, and a directory that reads only the link folder is built from two unexplained empty strings in five places. Please remove this repetition so that each test shows mainly its numbers and expected devices. Cases and expected results must stay as they are, and a failed resolution must still name the device path that was asked for.

The tests around the port directory ask the same two questions again and again: which ports does it list, and which device file does a COM number lead to. The answers differ from test to test, but the code that asks is copied. My goal is to write the asking once and leave the answers where they are.

The clearest copy is the resolution table. Both the link folder test and the device scan test declare an anonymous struct with `path` and `device`, fill a `kResolve` array, and then run a loop that sets `SCOPED_TRACE(c.path)` and compares `directory.Resolve(c.path)` with `c.device`. The struct and the loop are identical in both. Only the rows carry information.

The rows themselves are hard to read because each one holds the full device path as an escaped C++ literal. In `{"\\\\.\\COM204", dev + "/ttyUSB4"}` the part that matters is 204, and the rest is four backslashes, a dot, two more backslashes and the letters COM. These tests are about which number leads to which device, so the number alone is the better key.

I therefore introduce `ExpectResolves`, which takes a directory and a list of number and device pairs. For each pair it builds the path by putting the device prefix in front of `std::to_string(number)`, sets that path as the trace, and compares the answer of `Resolve` with the expected device. An expected `std::nullopt` means that the number must lead nowhere, just as it does in the present tables.

Take COM10 in the link folder test. Today the row holds the escaped literal and `links + "/com10"`, and the loop passes the literal to `Resolve`. With the helper the row is `{10, links + "/com10"}`, the path built from 10 has the same characters as the literal, and the comparison is against the same string. For number 12, where the folder holds a plain file, the expected value is `std::nullopt` before and after.

I considered a `std::map` from number to device as the parameter type, since it looks natural for a lookup. A map silently drops a second row with the same number, though, so a copied row that someone forgot to renumber could vanish without a check. It would also reorder the checks. A `std::vector` of pairs keeps each row and the order in which it is written, and it accepts the same braces at the call.

The helper takes a `const TSerialPortDirectory&`, the abstract interface, and not the system directory. `Resolve` is declared there and is const, so the fixed directory can be checked by the same function. Its three separate expectations for COM3, COM10 and COM1 become one table with "/dev/pts/3", "/dev/pts/10" and `std::nullopt`. The plain string literals convert to `std::optional<std::string>` implicitly, so the rows need no extra wrapping.

The second repetition is the type `std::set<std::pair<std::string, std::string>>`. It stands in the signature of `AsSet`, in its local variable, and in the expected values of the two listing tests. An alias, `TPortSet`, says what the set is and shortens the expectations enough that the one with COM3 and COM10 fits on a single line. The comment that explains the choice of a set sits directly above the alias and remains true there.

The third is the construction `TSystemSerialPortDirectory({"", "", links})`. The two empty strings are the roots for devices and for the system's tty folder, and an empty root disables that source. A reader has to look that up, because nothing at the call says so. `LinksOnly(links)` gives it a name, and its comment explains the empty strings once. The device scan test keeps its own construction, because there all three roots are real folders.

In the permissions test the refusal of a folder is checked by two lines that appear twice, once for the modes and once for the spellings of the alias: `Entries()` is empty, and `Resolve` returns nothing for COM3. I put that pair into `ExpectIgnored`, which receives the directory and the number of the port planted in the folder. Passing the number keeps the reason for the check visible: COM3 would be found if the folder were accepted.

One detail in that test needs care. Its comment says that the same object is asked again after the mode changes, which is how the test shows that permissions are checked on each call. `ExpectIgnored` takes its directory by reference, so the loop over 0777, 0720 and 0702 still questions the one `directory` built before the first `chmod`. Building a fresh directory inside the loop would have been shorter to explain, but it would have weakened the test.

For the spellings, the present lines build one temporary for `Entries()` and another for `Resolve`. With the helper one temporary from `LinksOnly(spelling)` serves both calls and lives until the call returns. The folder does not change between the two questions, so the expectations are equally strong. The accepted spellings still compare the size of `Entries()` with 1, and the `IsPrivateFolder` checks stay beside both.

The cost of a shared helper is that a failure is reported at a line inside it and not at the row in the test. The trace makes up for this: it names the full device path, and in the permissions test the outer traces with the mode or the spelling still apply. A failed refusal even says more than before, because `EXPECT_EQ` against an empty optional prints the device that was wrongly returned, where `EXPECT_FALSE` only reports a true value.

Since these are tests, no further test is needed, but the tables must survive the rewrite intact. The link folder test keeps seven numbers, 3, 10, 4, 11, 12, 7 and 14, and the device scan test keeps nine, from 1 to 400. The local `directory` becomes const where `LinksOnly` builds it. That is safe because `Entries` and `Resolve` are const members, and making a shared copy for a `TSerialLink` only reads it.

@@ -72,10 +72,36 @@
 
 // A set makes the comparison independent of the order in which a folder is scanned. Descriptions
 // are left out here and have a test of their own.
-std::set<std::pair<std::string, std::string>> AsSet(const std::vector<TSerialPortEntry>& aEntries) {
-  std::set<std::pair<std::string, std::string>> s;
+using TPortSet = std::set<std::pair<std::string, std::string>>;
+
+TPortSet AsSet(const std::vector<TSerialPortEntry>& aEntries) {
+  TPortSet s;
   for (const TSerialPortEntry& e : aEntries) s.insert({e.ValueName, e.PortName});
   return s;
+}
+
+// A directory that reads the link folder aFolder and nothing else: the empty roots turn the scan
+// of the /dev families off.
+TSystemSerialPortDirectory LinksOnly(const std::string& aFolder) {
+  return TSystemSerialPortDirectory({"", "", aFolder});
+}
+
+// Asks aDirectory for the device path of each COM number and compares the answer with the device
+// beside it; nullopt stands for a number that must lead nowhere.
+void ExpectResolves(const TSerialPortDirectory& aDirectory,
+                    const std::vector<std::pair<int32_t, std::optional<std::string>>>& aExpected) {
+  for (const auto& [number, device] : aExpected) {
+    const std::string path = "\\\\.\\COM" + std::to_string(number);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(aDirectory.Resolve(path), device);
+  }
+}
+
+// For a link folder that must be ignored: no port is listed, and aPlanted, the number of a link
+// that does lie in the folder, leads nowhere.
+void ExpectIgnored(const TSerialPortDirectory& aDirectory, int32_t aPlanted) {
+  EXPECT_TRUE(aDirectory.Entries().empty());
+  ExpectResolves(aDirectory, {{aPlanted, std::nullopt}});
 }
 
 }  // namespace
@@ -141,24 +167,18 @@
   scratch.Folder("links/com13");
   TScratch::Device(links, "com14", "/dev/null");  // a character device, but no terminal
 
-  TSystemSerialPortDirectory directory({"", "", links});
-  EXPECT_EQ(AsSet(directory.Entries()),
-            (std::set<std::pair<std::string, std::string>>{{links + "/com3", "COM3"}, {links + "/com10", "COM10"}}));
-
-  const struct {
-    const char* path;
-    std::optional<std::string> device;
-  } kResolve[] = {
-      {"\\\\.\\COM3", links + "/com3"}, {"\\\\.\\COM10", links + "/com10"}, {"\\\\.\\COM4", std::nullopt},
-      {"\\\\.\\COM11", std::nullopt},   {"\\\\.\\COM12", std::nullopt},     {"\\\\.\\COM7", std::nullopt},
-      {"\\\\.\\COM14", std::nullopt},
-  };
+  const TSystemSerialPortDirectory directory = LinksOnly(links);
+  EXPECT_EQ(AsSet(directory.Entries()), (TPortSet{{links + "/com3", "COM3"}, {links + "/com10", "COM10"}}));
+
   // Resolving applies the same filters as listing: com12 and com14 exist in the folder, yet their
   // numbers lead nowhere.
-  for (const auto& c : kResolve) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(directory.Resolve(c.path), c.device);
-  }
+  ExpectResolves(directory, {{3, links + "/com3"},
+                             {10, links + "/com10"},
+                             {4, std::nullopt},
+                             {11, std::nullopt},
+                             {12, std::nullopt},
+                             {7, std::nullopt},
+                             {14, std::nullopt}});
 
   TSerialLink link(std::make_shared<TSystemSerialPortDirectory>(directory));
   QStringList list;
@@ -185,7 +205,7 @@
   TScratch::Device(links, "com400");
 
   TSystemSerialPortDirectory directory({dev, sys, links});
-  EXPECT_EQ(AsSet(directory.Entries()), (std::set<std::pair<std::string, std::string>>{
+  EXPECT_EQ(AsSet(directory.Entries()), (TPortSet{
                                             {dev + "/ttyS0", "COM1"},
                                             {dev + "/ttyACM0", "COM100"},
                                             {dev + "/ttyUSB4", "COM204"},
@@ -193,25 +213,22 @@
                                             {links + "/com4", "COM4"},
                                             {links + "/com400", "COM400"},
                                         }));
-  const struct {
-    const char* path;
-    std::optional<std::string> device;
-  } kResolve[] = {
-      {"\\\\.\\COM1", dev + "/ttyS0"},     {"\\\\.\\COM2", std::nullopt},       {"\\\\.\\COM3", std::nullopt},
-      {"\\\\.\\COM4", links + "/com4"},    {"\\\\.\\COM100", dev + "/ttyACM0"}, {"\\\\.\\COM204", dev + "/ttyUSB4"},
-      {"\\\\.\\COM205", std::nullopt},     {"\\\\.\\COM301", dev + "/rfcomm1"}, {"\\\\.\\COM400", links + "/com400"},
-  };
-  for (const auto& c : kResolve) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(directory.Resolve(c.path), c.device);
-  }
+  ExpectResolves(directory, {{1, dev + "/ttyS0"},
+                             {2, std::nullopt},
+                             {3, std::nullopt},
+                             {4, links + "/com4"},
+                             {100, dev + "/ttyACM0"},
+                             {204, dev + "/ttyUSB4"},
+                             {205, std::nullopt},
+                             {301, dev + "/rfcomm1"},
+                             {400, links + "/com400"}});
 }
 
 TEST(SerialPortDirectory, LinkFolderOthersCanWriteIsIgnored) {
   TScratch scratch;
   const std::string links = scratch.Folder("links");
   TScratch::Device(links, "com3");
-  TSystemSerialPortDirectory directory({"", "", links});
+  const TSystemSerialPortDirectory directory = LinksOnly(links);
   // Without this baseline the empty results below would prove nothing. The same object is asked
   // again after the mode changes, so the folder's permissions must be checked on every call, not
   // once at construction.
@@ -223,8 +240,7 @@
   for (mode_t mode : {0777, 0720, 0702}) {
     SCOPED_TRACE(mode);
     ::chmod(links.c_str(), mode);
-    EXPECT_TRUE(directory.Entries().empty());
-    EXPECT_FALSE(directory.Resolve("\\\\.\\COM3"));
+    ExpectIgnored(directory, 3);
   }
   // A link to a private folder is not the folder itself.
   ::chmod(links.c_str(), 0700);
@@ -236,15 +252,14 @@
   for (const std::string& spelling : {alias, alias + "/", alias + "//", alias + "/.", alias + "/./", links + "/../links"}) {
     SCOPED_TRACE(spelling);
     EXPECT_FALSE(TSystemSerialPortDirectory::IsPrivateFolder(spelling));
-    EXPECT_TRUE(TSystemSerialPortDirectory({"", "", spelling}).Entries().empty());
-    EXPECT_FALSE(TSystemSerialPortDirectory({"", "", spelling}).Resolve("\\\\.\\COM3"));
+    ExpectIgnored(LinksOnly(spelling), 3);
   }
   // A trailing slash or "." on the real folder is harmless and must still be accepted, so the
   // check cannot simply refuse such spellings.
   for (const std::string& spelling : {links, links + "/", links + "/."}) {
     SCOPED_TRACE(spelling);
     EXPECT_TRUE(TSystemSerialPortDirectory::IsPrivateFolder(spelling));
-    EXPECT_EQ(TSystemSerialPortDirectory({"", "", spelling}).Entries().size(), 1u);
+    EXPECT_EQ(LinksOnly(spelling).Entries().size(), 1u);
   }
 }
 
@@ -272,7 +287,7 @@
   // COM number to ask for.
   TFixedSerialPortDirectory directory({{"a", "COM3", "/dev/pts/3"}, {"b", "com10", "/dev/pts/10"}, {"c", "CNCA0", "/x"}});
   EXPECT_EQ(directory.Entries().size(), 3u);
-  EXPECT_EQ(directory.Resolve("\\\\.\\COM3"), "/dev/pts/3");
-  EXPECT_EQ(directory.Resolve("\\\\.\\COM10"), "/dev/pts/10");
-  EXPECT_EQ(directory.Resolve("\\\\.\\COM1"), std::nullopt);
-}
+  ExpectResolves(directory, {{3, "/dev/pts/3"},
+                             {10, "/dev/pts/10"},
+                             {1, std::nullopt}});
+}
